The report descriptor fuzz target checks additions that must not change an accepted descriptor's verdict, but it never adds something that must make the parser refuse it. A parser that wrongly accepts malformed bytes after a valid descriptor would go unnoticed. Starting from accepted descriptors, the target should also check that cut-short items, a zero report id, an unclosed collection, an unmatched pop and oversized reports are refused.

For an accepted descriptor, the target surrounds it with harmless items and requires the same verdict and the same capabilities. The last of these checks appends another top-level collection whose reports are empty. All of this pushes in one direction: the parser must keep saying yes. The opening comment also promises that a refused descriptor leaves the capabilities as they were, but nothing there says when a descriptor has to be refused. A parser that became too lenient would therefore satisfy these checks as long as it did not read out of bounds.

The contract of ParseReportDescriptor lists the malformed cases: an item cut short, a report id of 0, a collection not closed, state popped that was never pushed, and a report whose length does not fit in a WORD, in whichever collection. An accepted descriptor is a good base for these, because it ends on an item boundary and appended bytes are read as fresh items. I prefer this to a few fixed malformed descriptors, since the fuzzer then reaches each error except the unmatched pop from many different parser states. I leave out a surplus end of collection, because the contract does not name that case explicitly.

Position matters for the pop. An accepted descriptor may leave state pushed, so a pop at its end could be legitimate, whereas 0xB4 as the very first byte never is. The other additions go at the end. For the long report I use a size of 8 bits and a four-byte count of 65536. That is 65536 bytes before any report id byte is counted, so the check does not depend on how that byte is added, and the bit total of 524288 still fits easily in 32 bits. I repeat it for input, output and feature items, because each kind has its own length and a bound could be missing for just one of them.

Take an accepted descriptor followed by the single byte 0x05, a usage page item that announces one data byte. Today that combination is not tried, so a parser that stepped over the stray byte and returned true would pass. With the new check, true leads to an abort and only false passes. Similarly, 0x85 0x00 at the end declares report id 0, and accepting it becomes a failure. The long item 0xFE 0x01 0x10 covers the other item format, as it announces one byte of data that is not there.

The new helper goes through Parse, as the verdict check does, so each of these refusals is also held to leaving the capabilities untouched. That is worth having for the oversized report in particular, where the parser has already gone through a complete, valid descriptor before it meets the error. The opening comment has to state the new property as well. Each accepted input now costs eight more parses, all of them over the same bytes plus at most twelve, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a HID report descriptor. Beyond not crashing and not reading past
 // the bytes, a refused descriptor must leave the capabilities as they were, and an accepted one
 // must keep its verdict and capabilities when items that say nothing of its first top-level
-// collection are added around it.
+// collection are added around it. The same descriptor with something malformed added before or
+// after it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,12 @@
     Require(SameCaps(caps, expected));
 }
 
+// Parse also checks that the refusal leaves the capabilities untouched.
+void RequireRefused(const std::vector<std::uint8_t>& bytes) {
+    portable::HidCapabilities caps;
+    Require(!Parse(bytes.data(), bytes.size(), &caps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +77,21 @@
                               {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x00, 0x85, 0x07, 0x81,
                                0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0}),
                        caps);
+    // An item without the data byte that it announces, short and long: cut short.
+    RequireRefused(Around({}, data, size, {0x05}));
+    RequireRefused(Around({}, data, size, {0xFE, 0x01, 0x10}));
+    // A report id of 0.
+    RequireRefused(Around({}, data, size, {0x85, 0x00}));
+    // One more top-level collection, left open.
+    RequireRefused(Around({}, data, size, {0xA1, 0x01}));
+    // A pop before anything is pushed; it comes first, as the descriptor may leave state pushed.
+    RequireRefused(Around({0xB4}, data, size, {}));
+    // One more top-level collection with an input, output or feature item of 65536 bytes: the
+    // report's length does not fit in a WORD.
+    for (const std::uint8_t item : std::initializer_list<std::uint8_t>{0x81, 0x91, 0xB1}) {
+        RequireRefused(Around({}, data, size,
+                              {0xA1, 0x01, 0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, item, 0x02,
+                               0xC0}));
+    }
     return 0;
 }
